In the counterpart dialog, typing an account or tax only works if the user reproduces the complete drop-down label. Typing the code "401" or the name "Bank charges" for "401 Bank charges" counts as no choice. For the tax this is worse: Attach goes ahead and the tax is dropped without a word. Please let a code or a name that belongs to one entry count as choosing it, and show the full entry once the user leaves the field. Attach should refuse tax text that identifies no entry and say so, while a blank tax stays allowed.

The two drop-downs of this dialog are editable, so what the user typed has to be turned back into an entry. Today `chosenId` does that in two steps. It keeps the current row when the row's label equals the visible text, and otherwise it runs `findText` with `Qt::MatchFixedString`, which compares complete labels without regard to case. Anything shorter than the complete label finds nothing, and the id comes back empty.

The labels make this awkward, because `entryBox` builds them from parts. An account is shown as its code, a space and its name, and a tax is shown as its name with the rate in brackets. Someone who knows the chart of accounts types "401", and someone who does not types "Bank charges". Neither text equals "401 Bank charges", even though each may point at exactly one account.

For the account the consequence is visible: `accountId()` is empty, Attach shows an error and the dialog stays open. For the tax there is no such check. The click handler tests only `accountId()`, then emits `attached()` and accepts. The details page passes `taxId()` straight on to `_addCounterpartTransaction`, so a tax that was typed but not recognised is treated exactly like no tax. That is the part I consider a real fault, because the user sees the text in the field and has every reason to believe it counts.

Take one account with code "401", name "Bank charges" and id "7", sitting in row 1, with the box still on row 0. If the user types "401", the present code skips the first step because the current row is 0, `findText` returns -1, and the id is empty. With the new code the label comparison fails in the same way, but the comparison against codes finds row 1 and the id is "7". Typing "bank charges" reaches the same row through its name, since case is ignored there too.

For the tax, take a single entry named "VAT" with amount "15", shown as "VAT (15%)". Typing "VAT" gives an empty `taxId()` today, and Attach closes the dialog without the tax. With the new code the name identifies the row and its id is returned. Typing "VAT 20" matches no label, code or name, so the lookup gives -1 and Attach stops with the `banking.select_tax` text.

To compare codes and names I need them separately from the label. I could split the label again, but a name may contain spaces or brackets, and an entry without a code has no prefix to cut off. Storing both parts on the row when it is created is simpler and exact. The id stays in the default `Qt::UserRole`, so existing reads through `itemData(row)` are unaffected, and the code and the name get the next two roles.

The lookup itself becomes `matchedRow`, which returns a row instead of an id. The difference matters for Attach, because an empty id cannot separate a blank box from unrecognised text. A row can: 0 means nothing was chosen, a positive number is an entry, and -1 means that the text identifies none. Testing `taxId().isEmpty()` together with the text would nearly work, but it would also refuse a picked entry whose id happens to be empty, which goes through today.

The order of the comparisons protects current results. The picked row is still kept first when its label is what the box shows, so choosing the second of two identical labels keeps that second row. The search for the whole label comes next, with the same call and flag as now, so text that resolves today resolves to the same row. Only text that finds nothing there reaches the new comparisons, which ignore surrounding blanks and look at the label, then the code, then the name.

Ambiguity needs a strict rule. The comment in `entryBox` already says that "Bank charges" can occur twice, told apart by the code. Taking the first match for such a name could post money to the wrong account, so `onlyRow` gives -1 as soon as a second row has the same text. I also considered accepting a fragment that only one label contains, as the completer does when it narrows the list. I reject that, because a half-typed word would then select an account before the user has finished, and the present handler deliberately keeps the dialog open for a half-typed account.

Resolving a short text silently would leave some doubt about which entry will be used. I therefore connect `editingFinished` of the line edit so that a match makes its row current, which puts the whole label into the field. This happens when the user presses Enter or moves on. A blank box and unrecognised text are left as they are, so nobody loses what they typed. The accessors do not depend on this step: they run the same lookup at the moment of the call, so a click that does not move the focus still gives the right id.

In the click handler the account check stays first and unchanged, and the tax check follows it. The message reuses `banking.select_tax`, which already labels the tax field, because a new translation key would have to be defined elsewhere. After the refusal, the focus goes to the tax box with its text selected, so the user can type over it or clear it. Clearing it gives row 0, and Attach then proceeds without a tax as before.

Callers see two differences. `accountId()` and `taxId()` can return an id for a code or a name where they returned an empty string, and `attached()` is not emitted while the tax text is unrecognised. Their signatures stay the same, and so do `memo()` and `amount()`. The opening comment of the file and the note about comparing typed text with the whole label both become false, so they have to be reworded.

Tests should pin down a code and a name resolving to the expected id, a name shared by two accounts giving an empty id until the code is typed, and the full label appearing after `editingFinished`. For Attach, one test should type an unknown tax and check that `attached()` is not emitted, and another should clear the tax and check that it is. A case with two identical labels, where the second row is picked, is also worth having because it guards the behaviour that must not move. Picking an entry from the completer's popup with the keyboard deserves a check as well, since Enter also triggers `editingFinished` there.

@@ -1,9 +1,10 @@
 /*
  * Builds the counterpart form and turns what its fields show into ids and an amount on request.
- * Each drop-down keeps entry ids as item data, with row 0 reserved for "nothing chosen", and
- * `chosenId` relies on that row when it maps the visible text back to an id. The accessors read
- * the widgets at the moment of the call, so edits need no separate state. Attach checks only the
- * account, announces itself with a signal and then closes the dialog.
+ * Each drop-down keeps entry ids, codes and names as item data, with row 0 reserved for "nothing
+ * chosen". `matchedRow` maps the visible text back to a row: by the whole label, or by a code or
+ * a name that a single entry has. The accessors read the widgets at the moment of the call, so
+ * edits need no separate state. Attach wants an account, and a tax that was typed must be one of
+ * the entries; it then announces itself with a signal and closes the dialog.
  */
 #include "screens/accounting/CounterpartDialog.h"
 #include "screens/partials/MessageBar.h"
@@ -19,6 +20,51 @@
 #include <QVBoxLayout>
 
 namespace {
+// Beside the id in Qt::UserRole, the row of an entry keeps the parts its label is made of.
+constexpr int CodeRole = Qt::UserRole + 1;
+constexpr int NameRole = Qt::UserRole + 2;
+
+// The one entry whose text in `role` is `typed`, without regard to case or to blanks around it;
+// -1 when no entry has that text, and also when several do, since any pick would be a guess.
+int onlyRow(const QComboBox *box, const QString &typed, int role)
+{
+    int found = -1;
+    for (int row = 1; row < box->count(); ++row) {
+        if (box->itemData(row, role).toString().trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found > 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row the visible text stands for: 0 when the box is blank, -1 when the text identifies no
+// entry.
+int matchedRow(const QComboBox *box)
+{
+    // If rows 3 and 5 share a label and row 5 was picked, the text still equals its label and row
+    // 5 is kept; a search alone would return row 3.
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current > 0 && box->itemText(current) == text)
+        return current;
+    // The fixed-string search compares whole labels without regard to case.
+    const int labelled = box->findText(text, Qt::MatchFixedString);
+    if (labelled >= 0)
+        return labelled;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    // The label once more, now without blanks around the text, then the parts of the label.
+    for (const int role : {int(Qt::DisplayRole), CodeRole, NameRole}) {
+        const int row = onlyRow(box, typed, role);
+        if (row > 0)
+            return row;
+    }
+    return -1;
+}
+
 // An editable drop-down whose typing narrows the entries by a part of their name.
 QComboBox *entryBox(const QList<Json> &entries, const QString &emptyLabel, bool withRate, const QString &name, QWidget *parent)
 {
@@ -35,12 +81,15 @@
         // purchase "VAT 15%").
         const QString code = json::str(entry, "code");
         // Code "401" and name "Bank charges" give "401 Bank charges"; with `withRate`, name "VAT"
-        // and amount "15" give "VAT (15%)". Typed text is later compared with this whole label,
-        // not with the name alone.
-        QString label = code.isEmpty() ? json::str(entry, "name") : code + QStringLiteral(" ") + json::str(entry, "name");
+        // and amount "15" give "VAT (15%)". Typed text is later compared with this whole label
+        // first, then with the code and the name alone, which the row keeps for that.
+        const QString name = json::str(entry, "name");
+        QString label = code.isEmpty() ? name : code + QStringLiteral(" ") + name;
         if (withRate)
             label += QStringLiteral(" (") + json::str(entry, "amount") + QStringLiteral("%)");
         box->addItem(label, json::str(entry, "id"));
+        box->setItemData(box->count() - 1, code, CodeRole);
+        box->setItemData(box->count() - 1, name, NameRole);
     }
     // The completer exists only once the box is editable. A popup is needed because inline
     // completion extends the typed beginning and cannot offer a match from the middle of a label.
@@ -51,6 +100,13 @@
     // with no text.
     box->setCurrentIndex(0);
     box->clearEditText();
+    // Leaving the field or pressing Enter puts the whole label in place of a typed code or name,
+    // so the user sees which entry was found. Text that identifies no entry stays for correction.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        const int row = matchedRow(box);
+        if (row > 0)
+            box->setCurrentIndex(row);
+    });
     return box;
 }
 } // namespace
@@ -101,6 +157,14 @@
             MessageBar::showError(this, m_tr(QStringLiteral("banking.select_journal")));
             return;
         }
+        // The tax is optional, so a blank box passes. Text that identifies no entry does not: the
+        // amount would be attached without the tax the user meant.
+        if (matchedRow(m_tax) < 0) {
+            MessageBar::showError(this, m_tr(QStringLiteral("banking.select_tax")));
+            m_tax->setFocus();
+            m_tax->lineEdit()->selectAll();
+            return;
+        }
         // Emitted before closing, so a directly connected slot reads the accessors while the
         // dialog is still open.
         emit attached();
@@ -111,18 +175,10 @@
 }
 
 namespace {
-// The id of the entry the box shows: the chosen row itself (never the first row of the same
-// label), or, when other text was typed, the row whose label was typed in full.
+// The id of the entry the box shows; empty for a blank box and for text that identifies no entry.
 QString chosenId(const QComboBox *box)
 {
-    // If rows 3 and 5 share a label and row 5 was picked, the text still equals its label and row
-    // 5 is kept; a search alone would return row 3. If other text was typed, the fixed-string
-    // search compares whole labels without regard to case. No match gives -1 and cleared text
-    // gives at most the blank row, and both end as an empty id.
-    const int current = box->currentIndex();
-    const int row = current > 0 && box->itemText(current) == box->currentText()
-        ? current
-        : box->findText(box->currentText(), Qt::MatchFixedString);
+    const int row = matchedRow(box);
     return row > 0 ? box->itemData(row).toString() : QString();
 }
 } // namespace
